The four block calls in TerrainData, getHeights, setHeights, getAlphamaps and setAlphamaps, each work out for themselves where a block starts in its flat array and how far apart its rows lie. The two alphamap calls repeat the same arithmetic word for word, and setHeights writes it in a different form from getHeights. A mistake in one copy would make reads and writes disagree about which cells they touch. Please have the layout rule stated once and followed by all four. Callers must get the same values, stored results, errors and change counts as today.

All four block calls answer the same question: given a base cell and a width, which floats of a flat row-by-row array belong to the block? The answer has three parts: the index of the first value, the distance between map rows, and the length of one block row. At present each method derives these parts itself from the resolution, the base and, for the alphamap, the layer count.

The repetition is plainest in getAlphamaps and setAlphamaps, where the definitions of layers, stride, start and row are identical. The heights use the same rule with one value per cell, but the two height methods do not write it alike. getHeights computes a start and lets copyRows step through the rows, while setHeights recomputes the whole offset from zBase + r on every pass of its loop. A reader has to do a little algebra to see that the two agree.

Agreement matters because a read and a write of the same rectangle have to touch the same cells. The game code reads a block into a buffer and writes it back, and the deformer restores a whole alphamap from a backup. If someone changed the storage order or the offset formula in one method and missed its counterpart, every rectangle and span length could still be accepted while the data landed in the wrong cells. Nothing is wrong in the present arithmetic, so this is purely about having one place to read and maintain.

I add a small struct, BlockLayout, with start, stride and rowLength, and a function, layoutOf(), that fills it from the resolution, the number of values per cell, the base and the width. Heights pass 1 for the values per cell and alphamaps pass alphamapLayers_, the same arguments that the checkBlock() calls already take. All three members count floats, which matches the stride and row length that copyRows() expects, so no caller has to convert between cells and floats.

I considered having checkBlock() return the layout, since it receives all the inputs. That would mix refusing a block with locating it, and in the two setters the offsets are only needed after the empty-block return. Another option is one templated block copy for both maps, but setHeights cannot share it cleanly: it clamps each row through clampRow(), whereas the alphamap stores its values as given. Sharing only the arithmetic leaves those differences visible in the methods they belong to.

Take a height block at (1, 2), 3 wide and 2 high, on a 5 x 5 map. Today getHeights gets a stride of 5 and a start of 2 * 5 + 1 = 11, so its rows begin at 11 and 16. setHeights gets (2 + 0) * 5 + 1 = 11 and (2 + 1) * 5 + 1 = 16 from its own expression. With layoutOf() both take start 11, stride 5 and rowLength 3, and the setter's rows begin at 11 + 0 * 5 and 11 + 1 * 5, which are again 11 and 16.

For the alphamap, take 4 cells a side with 2 layers and a 2 x 2 block at (2, 1). The present lines give a stride of 8, a start of 1 * 8 + 2 * 2 = 12 and a row of 4 floats, so the second row begins at 20. The new function gives the same 12, 8 and 4. Leaving out the layer factor on xBase would give 10, which is the start of cell (1, 1) instead of (2, 1). That is the kind of slip that is easier to avoid when the formula exists once.

Edge cases keep their present outcome. A width of 0 gives a rowLength of 0, so a read copies no values. With zero layers, getAlphamaps gets 0 for all three numbers, and setAlphamaps has already returned because its span is empty. layoutOf() converts its int arguments to std::size_t without testing them, so it must only run on a block that has been accepted. Each method keeps its check ahead of the call, and the comment on the function states this condition.

The worked examples in the comments of getHeights and getAlphamaps explain the formula, so they move with it, and the one function then shows both the single-value case and the layered case. The comment in setAlphamaps about mirroring getAlphamaps() stays, because the direction of the copy is still decided there. The counter updates after the writes are untouched, and no public signature changes, so callers need no adjustment.

There is no new behaviour to test, but tests should hold the layout in place. The most useful check writes distinct values to an off-centre, non-square block of each map, then compares the whole map as well as the block read back. A round trip alone would pass even if both directions shared the same wrong offset. For the alphamap, at least two layers and a nonzero xBase are needed, since otherwise a missing layer factor on the column offset would go unnoticed.

@@ -98,6 +98,26 @@
     }
 }
 
+// Where a block lies in its flat map. Everything counts floats, not cells.
+struct BlockLayout {
+    std::size_t start;     // index of the block's first value
+    std::size_t stride;    // one whole map row
+    std::size_t rowLength; // one row of the block, which is also the stride of its packed span
+};
+
+// Works out the layout of a block that checkBlock() has accepted, so no base or size is negative.
+BlockLayout layoutOf(int resolution, int perCell, int xBase, int zBase, int width) {
+    // The values of one cell lie side by side, so cell offsets are multiplied by perCell. On a
+    // 5 x 5 height map, with 1 value per cell, the block at (1, 2) starts at 2 * 5 + 1 = 11 and
+    // its next row at 16. An alphamap with 4 cells a side and 3 layers has a stride of 12, and its
+    // cell (1, 2) starts at 2 * 12 + 1 * 3 = 27.
+    const auto cell = static_cast<std::size_t>(perCell);
+    const auto stride = static_cast<std::size_t>(resolution) * cell;
+    const auto start =
+        static_cast<std::size_t>(zBase) * stride + static_cast<std::size_t>(xBase) * cell;
+    return {start, stride, static_cast<std::size_t>(width) * cell};
+}
+
 // Copies a block of rows between a map `stride` floats wide and a packed span.
 template <class From, class To>
 void copyRows(From from, std::size_t fromStride, To to, std::size_t toStride, std::size_t rowLength,
@@ -149,11 +169,9 @@
 void TerrainData::getHeights(int xBase, int zBase, int width, int height,
                              std::span<float> out) const {
     checkBlock("height", heightmapResolution_, 1, xBase, zBase, width, height, out.size());
-    const auto stride = static_cast<std::size_t>(heightmapResolution_);
-    // On a 5 x 5 map the block at (1, 2) starts at 2 * 5 + 1 = 11, and its next row at 16.
-    const auto start = static_cast<std::size_t>(zBase) * stride + static_cast<std::size_t>(xBase);
-    copyRows(heights_.begin() + static_cast<std::ptrdiff_t>(start), stride, out.begin(),
-             static_cast<std::size_t>(width), static_cast<std::size_t>(width), height);
+    const BlockLayout block = layoutOf(heightmapResolution_, 1, xBase, zBase, width);
+    copyRows(heights_.begin() + static_cast<std::ptrdiff_t>(block.start), block.stride, out.begin(),
+             block.rowLength, block.rowLength, height);
 }
 
 void TerrainData::setHeights(int xBase, int zBase, int width, int height,
@@ -166,14 +184,12 @@
         // The counters and lastWrite_ also stay as they were.
         return; // an empty block writes nothing
     }
-    const auto stride = static_cast<std::size_t>(heightmapResolution_);
-    const auto w = static_cast<std::size_t>(width);
+    const BlockLayout block = layoutOf(heightmapResolution_, 1, xBase, zBase, width);
     // Heights are normalised: values beyond 0..1 are held at the nearest end.
     for (int r = 0; r < height; ++r) {
-        clampRow(values.data() + static_cast<std::size_t>(r) * w,
-                 heights_.data() + static_cast<std::size_t>(zBase + r) * stride +
-                     static_cast<std::size_t>(xBase),
-                 w);
+        const auto i = static_cast<std::size_t>(r);
+        clampRow(values.data() + i * block.rowLength,
+                 heights_.data() + block.start + i * block.stride, block.rowLength);
     }
     // changeCount_ advances for height and alphamap writes alike, heightChangeCount_ and
     // lastWrite_ for heights alone. Each call counts once, however many cells it covers and even
@@ -195,16 +211,9 @@
                                std::span<float> out) const {
     checkBlock("alphamap", alphamapResolution_, alphamapLayers_, xBase, zBase, width, height,
                out.size());
-    // The layers of one cell lie side by side, so cell offsets are multiplied by the layer count.
-    // With 4 cells a side and 3 layers the stride is 12, and cell (1, 2) starts at 2 * 12 + 1 * 3
-    // = 27.
-    const auto layers = static_cast<std::size_t>(alphamapLayers_);
-    const auto stride = static_cast<std::size_t>(alphamapResolution_) * layers;
-    const auto start =
-        static_cast<std::size_t>(zBase) * stride + static_cast<std::size_t>(xBase) * layers;
-    const auto row = static_cast<std::size_t>(width) * layers;
-    copyRows(alphamaps_.begin() + static_cast<std::ptrdiff_t>(start), stride, out.begin(), row, row,
-             height);
+    const BlockLayout block = layoutOf(alphamapResolution_, alphamapLayers_, xBase, zBase, width);
+    copyRows(alphamaps_.begin() + static_cast<std::ptrdiff_t>(block.start), block.stride,
+             out.begin(), block.rowLength, block.rowLength, height);
 }
 
 void TerrainData::setAlphamaps(int xBase, int zBase, int width, int height,
@@ -217,15 +226,12 @@
     if (values.empty()) {
         return;
     }
-    const auto layers = static_cast<std::size_t>(alphamapLayers_);
-    const auto stride = static_cast<std::size_t>(alphamapResolution_) * layers;
-    const auto start =
-        static_cast<std::size_t>(zBase) * stride + static_cast<std::size_t>(xBase) * layers;
-    const auto row = static_cast<std::size_t>(width) * layers;
+    const BlockLayout block = layoutOf(alphamapResolution_, alphamapLayers_, xBase, zBase, width);
     // The mirror of getAlphamaps(): the span is now the packed source and the map the strided
     // target.
-    copyRows(values.begin(), row, alphamaps_.begin() + static_cast<std::ptrdiff_t>(start), stride,
-             row, height);
+    copyRows(values.begin(), block.rowLength,
+             alphamaps_.begin() + static_cast<std::ptrdiff_t>(block.start), block.stride,
+             block.rowLength, height);
     // heightChangeCount_ and lastWrite_ are left alone, so they keep describing the last height
     // write.
     ++changeCount_;
